NamedMutex::create cannot take its lock when the lock folder is on NFS, even if nobody holds the mutex, so callers conclude that it already exists. Taking a free mutex should work there too for a user who may write the lock file.

When creation is allowed, openLockFile opens the path with O_RDONLY | O_CREAT. That is enough on a local file system, because flock there ignores the access mode of the descriptor. On NFS, Linux emulates flock with a byte-range lock on the file, and an exclusive lock then needs a descriptor that is open for writing. A mutex is held with flock(LOCK_EX), so on such a mount the lock call fails with EBADF although the mutex is free. create then yields nullopt, which callers treat as "exists".

The creating open should therefore ask for O_RDWR. Replacing O_RDONLY outright would be wrong, though: the file mode is 0644, so a lock file made by another user is normally readable but not writable, and on a local disk it can be locked today. I keep O_RDONLY as a second attempt and put both modes in a small array, in order of preference. Falling back after any failure, and not just EACCES, means that a read-only mount or an immutable file ends up with the same open call as now. The alternative of reopening the file after LOCK_EX fails would spread the access question into the locking code.

Take a free lock file on NFS that the user owns. Today the descriptor is read-only and LOCK_EX gives EBADF; with the new order the descriptor is read-write and the lock can be granted. Take a 0644 file of another user in a local folder: O_RDWR gives EACCES, then O_RDONLY | O_CREAT runs as before. If a protected sticky folder refuses that too, errno is still EACCES from the second attempt, so the plain read-only open follows. On NFS, a user without write permission still cannot get the exclusive lock.

O_NOFOLLOW applies to both attempts, so a symlink is still refused, and nothing is written to the file. The open without creation stays read-only, which suffices for a shared lock. A test on a local disk can pin down the fallback by making an existing lock file mode 0444 and expecting create to succeed; the NFS case itself needs a real mount.

@@ -14,16 +14,24 @@
 constexpr const char* kSuffix = ".lock";
 constexpr mode_t kFileMode = 0644;
 
+// Access modes to try when taking the mutex, best first. NFS emulates flock with byte-range locks,
+// where LOCK_EX needs a descriptor open for writing; a local file system takes either mode, so a
+// file that we may only read is still usable there. Nothing is ever written to the file.
+constexpr int kCreateAccess[] = {O_RDWR, O_RDONLY};
+
 // O_NOFOLLOW: in a shared folder such as /tmp a planted link must not make us create or lock
 // another file.
 int openLockFile(const std::string& path, bool mayCreate) {
   int fd = -1;
   if (mayCreate) {
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    } while (fd < 0 && errno == EINTR);
+    for (const int access : kCreateAccess) {
+      do {
+        fd = ::open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+      } while (fd < 0 && errno == EINTR);
+      if (fd >= 0) return fd;
+    }
     // A protected sticky folder refuses O_CREAT on another user's file; it can still be locked.
-    if (fd >= 0 || errno != EACCES) return fd;
+    if (errno != EACCES) return fd;
   }
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
